When a private PipeWire session fails to start, `why()` is little help. If the script ends early, the message stops after "the session did not come up: ". After a timeout it points to a directory that the destructor then deletes. A failed removal of the old env file throws instead of returning false, and a failed temporary directory gives no system error. An old reason also survives a later successful start. A failed start should return false with a reason that says what happened, and the directory it names should still exist afterwards.

The contract of `start()` is that it returns false, with `why()`, when the session does not come up. The present code keeps the first half of that in most cases and the second half poorly. A test that prints `why()` after a failure is often the only record of what went wrong, so an empty or misleading reason costs someone a rerun by hand.

The clearest fault is in the branch for a script that ends before the session is up. It builds the reason from `process_->wait().err`, but the options set `stderrTo` to `kInherited`. A child's standard error only reaches `ChildResult::err` when it is captured, so `err` is always empty here. If the script exits with status 1, the present code gives exactly "the session did not come up: " and nothing after the colon. The exit status, the signal and the captured standard output are all in the same result, and all of them are dropped.

One way out is to capture standard error as well. I decide against it, because the child lives as long as the session and its pipes are only read by calls such as `wait()`. A talkative server could fill an unread pipe and block, which is a worse failure than a poor message. It would also take the script's errors out of the test's own output, where they appear at once today. Inheriting stays, and the reason is built from what the result really holds.

So I add a small helper, `howItEnded`, that turns a `ChildResult` into text. A nonzero `signal` gives "the script was ended by signal 9" for a SIGKILL, and an `exitCode` of 0 or more gives "the script exited with status 1" for the example above. If neither is known, it says so instead of printing a status of -1. When standard output holds something other than whitespace, it is appended with its trailing whitespace trimmed. Status 0 is reported too, since a script that ends cleanly without writing its env file has still failed to bring up a session.

The timeout message has a different problem. It says "see " followed by `dir_`, yet the destructor calls `remove_all` on that directory whenever `dir_` is set. By the time a person reads the test output, the object is normally gone and so is the place they are sent to. The directory probably holds whatever the script's parts logged, which is just what one needs after a timeout.

I therefore keep the directory when the last start failed, and I use `why_` itself as the condition: the destructor deletes only if `why_` is empty. No new member is needed, which matters because the class declaration stays as it is. Copying the files into the message instead would mean guessing which ones are logs, and the text could become very long. The early-exit message now ends with "; see " and the directory too, so with a directory `/tmp/binaural-pipewire.a1B2c3` the example reads "the session did not come up: the script exited with status 1; see /tmp/binaural-pipewire.a1B2c3".

For that condition to be right, `why_` has to describe the latest start. At present the top of `start()` does not reset it, so a failure followed by a successful restart would leave the old reason in place, and the directory would then be kept for no cause. Clearing `why_` first solves both: after a good restart `why()` is empty and the destructor cleans up as it does now. The cost is that each object whose last start failed leaves its temporary directory behind, if it had made one, which I accept because the message names it.

Two failures before the launch also need attention. `std::filesystem::remove` is called in its throwing form, so an env file that cannot be deleted raises an exception out of a function that promises false. The overload with an error code lets `start()` return false with the system's message. A missing env file, the ordinary case on a first start, is not an error for that call, so it passes through as before. The stale file cannot simply be ignored, because the polling loop would take it for success.

The other is `mkdtemp`, where the reason names the pattern but not the cause. With `TMPDIR` set to `/nowhere`, the present text begins "no temporary directory in /nowhere/binaural-pipewire." and gives no cause; the new text adds the system's explanation, such as "No such file or directory". I copy `errno` into a local before building the string, since the allocations in between may change it.

A test could point `TMPDIR` at a missing directory and check that `start()` returns false with a cause after the pattern. A second could restore `TMPDIR`, start the same object successfully and check that `why()` is empty. The early exit is harder to provoke, because the script's path is fixed at build time. The comment at the top, which says that the destructor deletes the directory, has to state the exception, and so does the remark after the timeout.

@@ -3,15 +3,18 @@
  * steers this process's clients to it through environment variables. A start launches the script,
  * sets the variables and then polls until the script's env file has content. Killing, freezing and
  * thawing look up the pipewire process afresh in the pids file at each call. The directory
- * outlives a restart, so its address stays the same until the destructor puts the variables back
- * and deletes it.
+ * outlives a restart, so its address stays the same. The destructor puts the variables back and
+ * deletes the directory, unless the last start failed: what the session left there is then kept
+ * for whoever reads why().
  */
 #include "tests/soundcheck/PipeWireSession.h"
 
 #include "tests/soundcheck/TestLatency.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,21 @@
     return parent;
 }
 
+// How the script ended, for why(). Its standard error goes where the test's own goes, so result.err
+// is always empty; its standard output is captured and would be seen nowhere else.
+std::string howItEnded(const testing_support::ChildResult& result) {
+    std::string text;
+    if (result.signal != 0)
+        text = "the script was ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode >= 0)
+        text = "the script exited with status " + std::to_string(result.exitCode);
+    else
+        text = "the script ended in an unknown way";
+    const std::size_t last = result.out.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ", having written: " + result.out.substr(0, last + 1);
+    return text;
+}
+
 bool fileHasText(const std::string& path) {
     std::error_code ignored;
     // For a missing file file_size returns the largest unsigned value, which is above 0, so the
@@ -59,25 +77,34 @@
     thaw();
     if (process_) process_->end(SIGTERM);  // the script stops each part it started
     restoreClients();
-    if (!dir_.empty()) {
+    // After a failed start the directory may show what went wrong, and why() sends the reader there.
+    if (!dir_.empty() && why_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 }
 
 bool PrivatePipeWire::start(unsigned sampleRate) {
+    // The reason is that of the latest start; the destructor goes by it as well.
+    why_.clear();
     if (dir_.empty()) {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/binaural-pipewire.XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            why_ = "no temporary directory in " + pattern;
+            const int error = errno;  // before building the string can change it
+            why_ = "no temporary directory in " + pattern + ": " + std::strerror(error);
             return false;
         }
         dir_ = pattern;
     }
     if (process_) process_->end(SIGTERM);
     // An env file left by an earlier run would make the loop below report success at once.
-    std::filesystem::remove(dir_ + "/env");
+    std::error_code notRemoved;
+    std::filesystem::remove(dir_ + "/env", notRemoved);
+    if (notRemoved) {
+        why_ = "cannot remove the old env file in " + dir_ + ": " + notRemoved.message();
+        return false;
+    }
     testing_support::ChildOptions options;
     options.stderrTo = testing_support::ChildOptions::kInherited;
     const unsigned minQuantum = generousLatency_ ? test_latency::kPipeWireMinQuantum : 32;
@@ -89,14 +116,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (fileHasText(dir_ + "/env")) return true;
         if (!process_->running()) {
-            why_ = "the session did not come up: " + process_->wait().err;
+            why_ = "the session did not come up: " + howItEnded(process_->wait()) + "; see " + dir_;
             process_.reset();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     why_ = "the session did not come up within 15 s; see " + dir_;
-    // The child is kept after a timeout, so the next start or the destructor still ends it.
+    // The child is kept after a timeout, so the next start or the destructor still ends it. The
+    // directory outlives even the destructor, unless a later start succeeds.
     return false;
 }
 
